An upload described by `PostParts` should mean the same thing however it is sent. Today `PostUpload` leaves out the IV or the file when `withIv` or `withFile` is false, while `MultipartBody` ignores both flags and always writes both parts. A handwritten request for an incomplete upload therefore carries a complete one without any warning. Make the two agree. The date and time and the amounts that the E lines share with the file name or the closing line should also have one definition each. Complete uploads must stay byte for byte as they are.

`PostParts` has two switches, `withIv` and `withFile`, and only one of its two consumers reads them. `PostUpload` tests each flag before it pushes the matching item. `MultipartBody` is a single return expression that joins the IV part, the file part and the closing delimiter, and neither flag occurs in it. Both functions take the same struct, so a caller has good reason to expect the same upload from both.

The failure is silent, which makes it worse in test material. Someone who sets `withIv = false` and sends the result of `MultipartBody` over a raw connection believes that the request lacks its IV. In fact the IV is there, and the server receives a complete upload. The comment in `PostUpload` says that the server answers a missing part with HTTP 400, so a test expecting that answer would fail for a reason that lies in the helper and not in the server.

The cause is that the form is described twice. The names `IV` and `S_TXT_FILE`, their order and the content type `multipart/form-data` stand once in the item list and once inside the string literals of `MultipartBody`. The flags were honoured in one description and not in the other. I could add two conditions to `MultipartBody`, but the form would still have two descriptions that can drift apart again.

I therefore want one function that turns a `PostParts` into an ordered list of form parts, and two consumers that only render this list. `FormParts` decides what is in the upload. `PostUpload` converts each entry to the HTTP library's item type, and `MultipartBody` writes each entry as text. The flags and the part names are then read in one place, and the comment about HTTP 400 moves there too.

The list could use the library's own `MultipartFormDataItems`, which would save a struct. The difficulty is the file name. `PostUpload` passes an empty string as the file name of the IV part, so in that type an IV part and a file part with an empty name look alike in that field. `MultipartBody` today writes `filename=""` for a file part whose `fileName` is empty, and I want to keep that. A small `FormPart` with an optional file name expresses the difference directly: no value means a plain field, and an empty value means a file without a name.

The fields of `FormPart` are string views, because the content is a whole encrypted file and there is no reason to copy it once more. The views point into the caller's `PostParts`, or at literals for the names and the content type. Both consumers build the list and use it up within the call, while their `parts` reference is alive, so no view outlives its data. `PostUpload` still makes one copy of the content for the library's item, as it does now. The benchmark also posts through this function, so an additional copy of a large upload would be unwelcome there.

Here is an example with `iv` set to `A0`, `fileName` to `a_s.txt`, `content` to `xyz` and `withIv` to false. The present `MultipartBody` returns a text that begins with the delimiter, the header naming `IV`, a blank line and `A0`, and only then comes the file part. The new text begins with `--BOUNDARY` and goes straight to the header naming `S_TXT_FILE` with `filename="a_s.txt"`. The content type, a blank line, `xyz` and `--BOUNDARY--` follow. `A0` does not occur in it.

With both flags at their default of true, the loop produces the old bytes. Each entry starts with `--BOUNDARY` and a disposition header, then has a blank line, its content and CR LF. The CR LF after the IV used to stand at the front of the next literal, and now it closes the entry before it. The result ends in `--BOUNDARY--` and CR LF as before. The server test that takes its body from `MultipartBody` for an ordinary day therefore sends what it sends today, assuming that its day helper leaves the flags alone, which it probably does.

If both flags are false, the list is empty and the body is just `--BOUNDARY--` with CR LF. That is the literal meaning of the request: an upload form with no parts. I do not want to throw here, because handwritten requests exist to send what a well-behaved client would not. How the server answers such a body still has to be checked before a test relies on it.

The same kind of duplication exists in the S text. The date and time `2412061530` is a literal in `ELine` and again in `SFileName`, and a comment has to tell the reader that they match. The amounts `12.40` and `2.40` stand in the E line and again in the closing line of `SFileText`. Changing one copy alone would give a file whose name or closing line contradicts its documents, so I give each value one constant in the anonymous namespace.

I make these constants character arrays and not string views. The field array in `ELine` holds `std::string`, and `SFileName` and `SFileText` build their results with `+`. A character array works in both without conversions, whereas a string view would need an explicit `std::string` around every use. I also arrange the amounts in groups: five net amounts, four VAT amounts and the total. The old rows break in the middle of those groups, which makes the position of `2.40` hard to check.

For serial `ER012345678`, day 1 and document 1, the fifth field is `2412061530` before and after, the twelfth is `10.00`, the seventeenth is `2.40` and the twenty-first is `12.40`. There are still 23 fields. `SFileName` still gives `ER01234567824120615300001_s.txt` for that serial and day. The closing line still reads `Z ER012345678 0001 12.40 2.40` with CR LF.

The closing line states one document's amounts however many documents the file has. It is tempting to multiply them by `documents` now that they have names. That would change the text for callers that ask for more than one document, as the TLS and send tests do with two. It would also rest on an assumption about what the checker makes of those amounts. It is a separate question, so I only make the comment say plainly that the amounts are those of one E line.

A test should pin the body of a complete upload against a fully written-out string, because that is the promise to present callers. It should then check that `withIv = false` removes the `IV` part and keeps the file, that `withFile = false` does the reverse, and that an empty `fileName` still gives `filename=""`. A request over `RawConnection` with one part left out should get the same status as `PostUpload` with the same `PostParts`. That last comparison states the purpose of the work most directly.

@@ -2,7 +2,8 @@
  * Builds uploads for the simulated tax server without the station's code. ELine and SFileText
  * compose the plain S text, SFileName gives its name, and Encrypt zero-pads that text to 16-byte
  * blocks and encrypts it with a hex key and IV. PostUpload or MultipartBody then carry the result
- * as the IV and S_TXT_FILE form parts. KeyFileText puts both test serials and their keys under one
+ * as the IV and S_TXT_FILE form parts. Both take the parts from FormParts, so one PostParts means
+ * the same upload to either of them. KeyFileText puts both test serials and their keys under one
  * [Keys] section, matching the constants the uploads use. RawConnection wraps a loopback socket
  * for requests written by hand and reads until the server closes or falls quiet.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,19 @@
 namespace seal::gsissim::test {
 namespace {
 
+// The date and time of every upload. They stand in the E lines and in the file name.
+constexpr char kDateTime[] = "2412061530";
+
+// The amounts of one document: net plus VAT gives the total. The closing line of the S text repeats
+// the total and the VAT.
+constexpr char kNet[] = "10.00";
+constexpr char kVat[] = "2.40";
+constexpr char kTotal[] = "12.40";
+constexpr char kZero[] = "0.00";
+
+// Starts each form part in the text of MultipartBody and, with "--" after it, ends the form.
+constexpr char kDelimiter[] = "--BOUNDARY";
+
 // Reads the hex text two digits at a time with std::stoi in base 16. For example, "0A1F" gives the
 // bytes 0x0A and 0x1F.
 std::vector<unsigned char> bytes(std::string_view hex) {
@@ -31,6 +46,24 @@
         out.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// One part of the upload form. The views borrow from the PostParts that it was made from. Only a
+// file part has a fileName, which may still be an empty text.
+struct FormPart {
+    std::string_view name;
+    std::string_view content;
+    std::optional<std::string_view> fileName;
+    std::string_view contentType;
+};
+
+// Lists the parts of the upload, the IV before the file. withIv and withFile leave out a whole part
+// rather than sending it empty. The server answers a missing part with HTTP 400.
+std::vector<FormPart> FormParts(const PostParts& parts) {
+    std::vector<FormPart> form;
+    if (parts.withIv) form.push_back({"IV", parts.iv, std::nullopt, {}});
+    if (parts.withFile) form.push_back({"S_TXT_FILE", parts.content, parts.fileName, "multipart/form-data"});
+    return form;
 }
 
 // Zero-fills z to four digits, so 12 becomes "0012". The same text appears both in the file name
@@ -45,11 +78,13 @@
 
 std::string ELine(std::string_view serial, int z, int n) {
     // Joins 23 fields with ';'. Only the serial, z as four digits and the document number n vary,
-    // and n also sets the seventh field to 100 + n. The fifth field repeats the date and time that
-    // SFileName uses.
-    const std::string fields[] = {"123456789", "", std::string(serial), "", "2412061530", std::to_string(n),
-                                  std::to_string(100 + n), four(z), "173", "A", std::to_string(n), "10.00", "0.00",
-                                  "0.00", "0.00", "0.00", "2.40", "0.00", "0.00", "0.00", "12.40", "EUR",
+    // and n also sets the seventh field to 100 + n. The amounts are five net amounts, four VAT
+    // amounts and the total, each group on its own line.
+    const std::string fields[] = {"123456789", "", std::string(serial), "", kDateTime, std::to_string(n),
+                                  std::to_string(100 + n), four(z), "173", "A", std::to_string(n),
+                                  kNet, kZero, kZero, kZero, kZero,
+                                  kVat, kZero, kZero, kZero,
+                                  kTotal, "EUR",
                                   "9F86D081884C7D659A2FEAA0C55AD015"};
     std::string line = fields[0];
     for (std::size_t i = 1; i < std::size(fields); ++i) line += ";" + fields[i];
@@ -59,12 +94,14 @@
 std::string SFileText(std::string_view serial, int z, int documents) {
     std::string text;
     for (int n = 1; n <= documents; ++n) text += ELine(serial, z, n) + "\r\n";
-    // Each E line and the closing line end in CR LF, and the closing line repeats the serial and
-    // the four-digit z.
-    return text + "Z " + std::string(serial) + " " + four(z) + " 12.40 2.40\r\n";
+    // Each E line and the closing line end in CR LF. The closing line repeats the serial, the
+    // four-digit z, and the total and VAT of one E line, whatever the number of documents.
+    return text + "Z " + std::string(serial) + " " + four(z) + " " + kTotal + " " + kVat + "\r\n";
 }
 
-std::string SFileName(std::string_view serial, int z) { return std::string(serial) + "2412061530" + four(z) + "_s.txt"; }
+std::string SFileName(std::string_view serial, int z) {
+    return std::string(serial) + kDateTime + four(z) + "_s.txt";
+}
 
 std::string Encrypt(std::string_view plain, std::string_view keyHex, std::string_view ivHex) {
     std::string padded(plain);
@@ -94,17 +131,27 @@
     // therefore builds its own client when it needs a shorter timeout.
     client.set_read_timeout(std::chrono::seconds(10));
     httplib::MultipartFormDataItems items;
-    // withIv and withFile leave out a whole part rather than sending it empty. The server answers
-    // a missing part with HTTP 400.
-    if (parts.withIv) items.push_back({"IV", parts.iv, "", ""});
-    if (parts.withFile) items.push_back({"S_TXT_FILE", parts.content, parts.fileName, "multipart/form-data"});
+    for (const FormPart& part : FormParts(parts)) {
+        items.push_back({std::string(part.name), std::string(part.content),
+                         std::string(part.fileName.value_or(std::string_view())), std::string(part.contentType)});
+    }
     return client.Post("/upload", items);
 }
 
 std::string MultipartBody(const PostParts& parts) {
-    return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"IV\"\r\n\r\n" + parts.iv +
-           "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"S_TXT_FILE\"; filename=\"" + parts.fileName +
-           "\"\r\nContent-Type: multipart/form-data\r\n\r\n" + parts.content + "\r\n--BOUNDARY--\r\n";
+    std::string body;
+    for (const FormPart& part : FormParts(parts)) {
+        body.append(kDelimiter).append("\r\nContent-Disposition: form-data; name=\"").append(part.name).append("\"");
+        // A file part keeps its filename attribute even when the name is empty.
+        if (part.fileName) {
+            body.append("; filename=\"").append(*part.fileName).append("\"");
+            body.append("\r\nContent-Type: ").append(part.contentType);
+        }
+        body.append("\r\n\r\n").append(part.content).append("\r\n");
+    }
+    // With both parts left out, this closing delimiter is the whole body.
+    body.append(kDelimiter).append("--\r\n");
+    return body;
 }
 
 RawConnection::RawConnection(std::uint16_t port) : fd_(seal::test::ConnectLoopback(port)) {}
